`zeltarctl poll` prints lines that suit an operator at a terminal but are awkward for a script. They carry no time, numbers follow the locale's decimal separator, and a failed poll puts a Russian phrase where the number would be.

Add an optional `--machine` switch that makes each poll line fit for programs. It should give the moment with its UTC offset, the device number, a fixed state word, the value with a decimal point, and the name. It must combine with `--for SECONDS` in either order and appear in the usage line. Without the switch, the output stays as it is.

The handler connected to `devicePolled` writes the device number, the name and the result of `ValueText`, separated by tabs. That is a good line for someone watching a terminal. A script that collects these lines has a harder time, because the third field changes its nature with the outcome of the poll and nothing says when the poll happened.

The third field has three forms. A poll with `PribNoLink` set gives «Нет связи», a reading equal to `SensorBreakValue` gives «Обрыв», and the remaining readings go through `FormatNumber`, which uses the default locale's decimal separator. A reading of 20.5 from device 3 therefore reads "20,5" under a Russian locale and "20.5" under an English one. A consumer has to know both the locale and the two phrases before it can tell a number from a failure.

I don't want to change the existing lines to fix this. People and scripts may already depend on them, and they serve the operator well. An opt-in switch leaves them alone, and `--machine` says who the output is for. I considered JSON, but the current output is already tab-separated, and a tab-separated line can be read by the simplest shell tools without a parser.

The argument parser has to change first. `parseSeconds` accepts an empty list or exactly two arguments starting with `--for`, so `--for 60 --machine` has three arguments and fails the size check, while `--machine` alone fails it too. Adding another fixed shape for every combination would soon get clumsy. A loop over the arguments that fills a small `PollOptions` struct handles both options in either order.

The loop must stay as strict as the present check. An unknown word is refused, and so is `--for` without a value after it. A repeated option is refused as well: a second `--for` finds `seconds` already non-zero, and a second `--machine` finds the flag already set, so both fall through to the final `return false`. Today `--for 60 --for 30` is a usage error because of its length, and it should remain one rather than quietly letting the last value win.

The value check keeps its meaning. `toInt` has to succeed and the result has to be above zero, so `--for 0`, `--for -5` and `--for abc` are still usage errors. The input `--for --machine` deserves a thought: the loop takes `--machine` as the number of seconds, `toInt` fails, and the user gets the usage line. That is better than starting an endless run from a command that was plainly missing its number.

With two output forms, the order of the outcome checks matters more. `ValueText` tests the missing link before the break value on purpose, so that a device with both prints the no-link text. If I copied those two conditions into a second function, the forms could drift apart later. I prefer a small `PollOutcome` enum decided by `OutcomeOf`, with both forms choosing their text from its result. The operator's texts and their precedence stay exactly as they are.

For the state words I can reuse `AlarmKindWord`, which yields "nolink" and "break" for the matching alarm kinds. The same vocabulary is used for the station's alarms, so a script that handles both needs only one set of words. A measured value has no alarm kind, so it gets "ok". These words mean only how the poll went: an "ok" line may well carry a value beyond a configured limit, and judging limits remains the alarm monitor's job.

The number goes through `MachineNumberText`, which `core/number_text.h` provides for programs: a point and at most four decimals, whatever the locale. When there is no measurement, the value field should not hold the stored mark, since a careless script would average it in. I also don't want it empty. Tab counts as whitespace for the shell's `read`, so two adjacent tabs collapse into one separator and the name would slide into the value's place. A single "-" keeps five fields on such lines.

The name goes last for a similar reason. It is free text from the configuration, may contain spaces, and could conceivably contain a tab. At the end of the line, it can't shift the moment, number, state or value, whatever it holds. This differs from the operator's column order, but the new form has no existing readers, so the safer order costs nothing.

The moment needs an offset. A plain local ISO text is ambiguous in the hour that repeats when summer time ends, and a long unattended run can cross that hour. Converting the moment with `toOffsetFromUtc` and its own `offsetFromUtc` keeps the local clock reading and adds the offset, so a line can begin with 2026-12-09T07:15:02+03:00. On a machine running at UTC the suffix is probably "Z", which is still valid ISO 8601.

I take that moment with `QDateTime::currentDateTime()` when the handler runs. The archive record is stamped when the reply was read, which is slightly earlier, so the two can differ by a second when the texts are compared. `devicePolled` carries only the device number, so matching the record exactly would need a change to the cycle's signal. For a printed line at whole-second resolution, that isn't worth it.

Take device 3, named "Печь 1", at that moment. With a reading of 20.5 under a Russian locale, the present handler prints 3, Печь 1 and 20,5. With `--machine` the fields are 2026-12-09T07:15:02+03:00, 3, ok, 20.5 and Печь 1. If the next poll has `PribNoLink` set, the present line ends in «Нет связи», while the new form has nolink as its state, "-" as its value and the name after them. Without the switch, both polls print just what they print today.

The usage line should gain `[--machine]` at its end, so its existing text remains a prefix. The timer reads the seconds from the options and still multiplies as `qint64`. A test should run both argument orders, refuse repeats, a missing number and `--for --machine` with `ExitUsage`, and compare default lines with today's. For the new form, it should check five fields for a measurement, a lost link and a broken sensor, including a poll with both marks, under a locale whose separator is a comma. General help text kept elsewhere probably describes `poll` too, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the station's polling cycle without a window. It first takes the process-wide lock and the
  * folder's lock, then loads the station from the folder. It wires the cycle to the publisher,
  * alarm monitor, web view and console output before starting it. Each devicePolled tick prints the
- * device number, name and value on stdout, while table errors and taken lines go to stderr. The Qt
+ * device number, name and value on stdout, or with --machine a line for programs: moment, number,
+ * state, value and name. Table errors and taken lines go to stderr. The Qt
  * event loop runs until a termination signal or the --for timer calls stopAndQuit, which stops the
  * cycle and quits once no exchange is out. After the loop, the cycle and lines are shut down, and
  * the run fails if any record was lost.
@@ -20,6 +21,7 @@
 #include "web/web_view.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
@@ -31,29 +33,90 @@
 
 namespace {
 
-QString ValueText(const DevicePollState &poll)
-{
-    // A missing link wins over the reading: a device with PribNoLink set shows the no-link text
+// How a poll went, decided in one place for both forms of output.
+enum class PollOutcome
+{
+    Measured,
+    NoLink,
+    Break
+};
+
+PollOutcome OutcomeOf(const DevicePollState &poll)
+{
+    // A missing link wins over the reading: a device with PribNoLink set counts as not linked
     // even if PribZnac holds the break value.
     if (poll.PribNoLink != 0)
+        return PollOutcome::NoLink;
+    if (poll.PribZnac == SensorBreakValue)
+        return PollOutcome::Break;
+    return PollOutcome::Measured;
+}
+
+// The value as the operator reads it.
+QString ValueText(const DevicePollState &poll)
+{
+    switch (OutcomeOf(poll)) {
+    case PollOutcome::NoLink:
         return QStringLiteral("Нет связи");
-    if (poll.PribZnac == SensorBreakValue)
+    case PollOutcome::Break:
         return QStringLiteral("Обрыв");
+    case PollOutcome::Measured:
+        break;
+    }
     return FormatNumber(poll.PribZnac);
 }
 
-bool parseSeconds(const QStringList &args, int *seconds)
-{
-    // With no arguments, *seconds keeps the caller's 0, which means run until asked to end.
-    if (args.isEmpty())
-        return true;
-    if (args.size() != 2 || args.at(0) != QLatin1String("--for"))
-        return false;
-    bool ok = false;
-    *seconds = args.at(1).toInt(&ok);
-    // toInt fails on anything that is not an integer, and zero or negative values are refused, so
-    // --for 0 is a usage error rather than an endless run.
-    return ok && *seconds > 0;
+// The line of --machine: moment, device number, state, value and name, separated by tabs and the
+// same in every locale. The state is "ok", or the word the alarms use for the failure.
+QString MachineLine(int n, const QString &name, const DevicePollState &poll,
+                    const QDateTime &moment)
+{
+    QString state = QStringLiteral("ok");
+    // Never empty: the shell's read takes two tabs in a row for one separator.
+    QString value = QStringLiteral("-");
+    switch (OutcomeOf(poll)) {
+    case PollOutcome::NoLink:
+        state = AlarmKindWord(AlarmKind::NoLink);
+        break;
+    case PollOutcome::Break:
+        state = AlarmKindWord(AlarmKind::Break);
+        break;
+    case PollOutcome::Measured:
+        value = MachineNumberText(poll.PribZnac);
+        break;
+    }
+    // The offset tells apart the two passes of the hour that repeats when summer time ends.
+    const QString stamp = moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODate);
+    // The name is free text, so it goes last, where it cannot shift another field.
+    return QStringList{stamp, QString::number(n), state, value, name}.join(QLatin1Char('\t'));
+}
+
+// What the arguments of poll ask for.
+struct PollOptions
+{
+    int seconds = 0;      // 0: until asked to end
+    bool machine = false; // lines for programs instead of the operator's
+};
+
+// The options in any order, each at most once; with no arguments *options keeps its defaults.
+bool parseOptions(const QStringList &args, PollOptions *options)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == QLatin1String("--machine") && !options->machine) {
+            options->machine = true;
+        } else if (arg == QLatin1String("--for") && options->seconds == 0 && i + 1 < args.size()) {
+            bool ok = false;
+            options->seconds = args.at(++i).toInt(&ok);
+            // toInt fails on anything that is not an integer, and zero or negative values are
+            // refused, so --for 0 is a usage error rather than an endless run.
+            if (!ok || options->seconds <= 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Calls end once ms have passed. A timer takes at most 2^31 - 1 ms (almost 25 days):
@@ -76,9 +139,9 @@
 
 int RunPoll(const Invocation &invocation, QTextStream &out, QTextStream &err)
 {
-    int seconds = 0; // 0: until asked to end
-    if (!parseSeconds(invocation.arguments, &seconds)) {
-        err << "usage: zeltarctl [--dir DIR] poll [--for SECONDS]" << Qt::endl;
+    PollOptions options;
+    if (!parseOptions(invocation.arguments, &options)) {
+        err << "usage: zeltarctl [--dir DIR] poll [--for SECONDS] [--machine]" << Qt::endl;
         return ExitUsage;
     }
 
@@ -129,8 +192,12 @@
     // These lambdas capture locals by reference, which holds because the signals fire inside
     // exec() below, within this scope.
     QObject::connect(&cycle, &PollingCycle::devicePolled, [&](int n) {
-        out << n << '\t' << station.table.device(n).PribName << '\t'
-            << ValueText(station.state.device(n)) << Qt::endl;
+        const QString &name = station.table.device(n).PribName;
+        const DevicePollState &poll = station.state.device(n);
+        if (options.machine)
+            out << MachineLine(n, name, poll, QDateTime::currentDateTime()) << Qt::endl;
+        else
+            out << n << '\t' << name << '\t' << ValueText(poll) << Qt::endl;
     });
     QObject::connect(&cycle, &PollingCycle::tableError,
                      [&](const QString &text) { err << text << Qt::endl; });
@@ -157,8 +224,8 @@
     OnTerminationSignals(stopAndQuit);
     // qint64 keeps seconds * 1000 from overflowing int on long runs; EndAfter splits waits beyond
     // the timer's limit.
-    if (seconds > 0)
-        EndAfter(qint64(seconds) * 1000, stopAndQuit);
+    if (options.seconds > 0)
+        EndAfter(qint64(options.seconds) * 1000, stopAndQuit);
 
     // If the cycle does not start, no event loop runs and the closing entry is journaled on this
     // path.
